The log order tests capture the visible outcome while the row's log line is written, but they do not record whether the deciding library function has been called by then. A line logged too early, before there is any answer, can look the same as one logged between the answer and the outcome. For each row, on success and on failure, the tests should confirm that the line follows that call.

`runAnswering` collects three things in `Seen`: the outcome before the run, the outcome at the moment the row's line is written, and the outcome after the run. The `whileLogging` hook takes the middle snapshot and looks only at `subject.shown(*current)`. Nothing in `Seen` says whether the library function that decides the outcome has been called by then. That matters most for operations that log first and write their outcome afterwards, because an untouched outcome is what they should show at the line.

Take a run whose outcome shows as "false" before and "true" after. If the operation calls the library, logs the answer and then writes the flag, `before` is "false", `atLine` holds one "false" and `after` is "true". If the operation logs the line first and calls the library only then, all three values are the same. With the new member, the first order gives `answeredAtLine` true and the second gives false, so the two can be told apart.

`AnsweringPrinter` already offers what I need: its `during` hook runs within each library call and receives the function's name. I set a local flag there when the name equals `row().function`, and copy the flag into `Seen` when the row's line is written. The alternative is to search the journal entries for the call, but that would tie the check to how a call and its arguments are rendered as text. Comparing the bare name avoids that. The hook fires just before the answer is returned, but the operation runs on the test's thread, so the call has finished by the time the operation writes its next line.

The flag has to be local to `runAnswering`, because a test calls it once for success and once for failure on the same fixture. A flag kept in the fixture would still be set from the first run and would hide a line that comes too early in the second. For the same reason I clear `during` next to `whileLogging` after the run, since the lambda refers to local variables. If the line is never written, `answeredAtLine` keeps its initial false, which would read as a wrong order. The new test therefore first asserts that exactly one snapshot was taken, and reports the expected beginning of the line if not.

I give this a test of its own, so that a failure names the broken property: the order of call and line, not the order of line and outcome. It uses the same parameter rows, so the existing instantiation covers it and the table needs no new column. On failure the message prints the function and the journal, which holds the calls and log lines in order. I do not require that the function is called only once, because a repeated call would not contradict the order being checked. The rows should pass as they stand, since their lines probably all report the answer of the call they name.

@@ -176,6 +176,8 @@
     std::string before;
     Texts atLine;
     std::string after;
+    // Whether the row's function had been called when the line was written.
+    bool answeredAtLine;
   };
 
   // What shows of the outcome of a new task's run.
@@ -185,14 +187,22 @@
     const auto subject = row().prepare(succeeds, *printer, libraries);
     const auto current = task(7, subject.resource);
     // before is taken while the task is still untouched.
-    Seen seen{subject.shown(*current), {}, {}};
+    Seen seen{subject.shown(*current), {}, {}, false};
+    // The hook runs within the call, on the thread that also logs, so the answer is in by the
+    // operation's next line.
+    bool answered = false;
+    libraries.during = [&](const std::string& function) { answered = answered || function == row().function; };
     whileLogging = [&] {
       // Runs on every journal write, but takes a snapshot only for the row's line; since that line
       // is written once per run, exactly one snapshot is expected.
-      if (journal.entries().back().starts_with(row().line)) seen.atLine.push_back(subject.shown(*current));
+      if (journal.entries().back().starts_with(row().line)) {
+        seen.atLine.push_back(subject.shown(*current));
+        seen.answeredAtLine = answered;
+      }
     };
     run(entryOf({current}));
     whileLogging = nullptr;
+    libraries.during = nullptr;
     seen.after = subject.shown(*current);
     return seen;
   }
@@ -216,6 +226,20 @@
   EXPECT_TRUE(changes) << "either order would do";
 }
 
+// A line written before the call would see the untouched outcome too, just as a kLineFirst row
+// expects, so the snapshots alone do not show that there was an answer to log.
+TEST_P(LogOrderTest, TheLineIsWrittenAfterTheAnswer) {
+  for (const bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds);
+
+    const auto seen = runAnswering(succeeds);
+
+    ASSERT_EQ(seen.atLine.size(), 1u) << "expected one line that begins with: " << row().line;
+    EXPECT_TRUE(seen.answeredAtLine) << row().function << " was not called before the line; journal: "
+                                     << testing::PrintToString(journal.entries());
+  }
+}
+
 // One test instance per row, named by RowName.
 INSTANTIATE_TEST_SUITE_P(Operations, LogOrderTest, testing::ValuesIn(kRows), RowName());
 
